When a large update file does not fit on the disk, a fetch finds out only once the disk is full. It downloads and writes chunk after chunk, fills the user's disk on the way, and then fails anyway. Where the server announces the length of a body that takes more than one chunk, and the file system can set space aside, a fetch should fail before writing anything if there is not enough room. It should still end as a write failure with the system's error code, and its detail should say how many bytes were needed.

`OnWrite` receives the body one chunk at a time. Once a chunk has passed the length limit, the function goes straight to the loop that writes it. Nothing at that point asks whether the rest of the body will fit. A full disk therefore shows up only when some later write fails, and by then everything before it has been downloaded for nothing.

The information needed to do better is already at hand on the first chunk. The headers have arrived by then, so libcurl knows the announced length and returns it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The file is open as well. The natural place for the question is therefore just before the write loop, while `written` is still 0. At that point the chunk has already passed the length limit, so a body that is too long keeps its own error.

I could compare the length with the free space that `statvfs` reports, but that figure is only a snapshot. Another program can use the space a moment later, and a quota may be tighter than the free space suggests. `fallocate` asks the file system to set the blocks aside, so a success also protects the rest of the transfer from other writers. I prefer it to `posix_fallocate`, because the C library may emulate that function by writing to the file on file systems without support, which would be slow for a large archive.

I pass `FALLOC_FL_KEEP_SIZE`, so the blocks are reserved while the visible size of the file still grows only with the bytes written. Without that flag the file would have its full length from the first chunk on, and anyone looking at it during the transfer would take it for complete. The write loop needs no change, because writing into reserved blocks works like any other write.

Only two errors should stop the fetch: `ENOSPC` for a full disk and `EDQUOT` for an exhausted quota. Anything else, such as `EOPNOTSUPP` from a file system that cannot reserve, says nothing about the room available. In that case the fetch carries on and relies on the writes, as it does today. `EINTR` means that a signal interrupted the call, so I repeat it, just as the write loop carries on after a signal.

Some bodies get no reservation. A chunked answer has no announced length, and libcurl then returns -1, so there is nothing to ask for. If the first chunk already holds the whole body, its own write meets a full disk just as early, and a reservation would only cost an extra system call. Both cases come down to one comparison, `announced <= firstChunk`. An empty body falls under it too, which matters because `fallocate` rejects a length of 0.

Take a body of 524288000 bytes, a disk with 104857600 bytes free and a first chunk of 16384 bytes. Under the present lines that chunk goes straight to the write loop, and so do the ones after it, until the free space is used up. The fetch then ends as `WriteFailed` with `ENOSPC` and a detail that starts with "cannot write ". Under the new lines `fallocate` fails with `ENOSPC` on the first chunk and `OnWrite` returns 0 before the loop, so none of the body is written. The kind and code are the same, but the detail starts with "cannot reserve 524288000 bytes for ". With 1073741824 bytes free instead, the reservation normally succeeds and the chunk is written as before.

Reporting fits into the existing `WriteFailed` branch, because the reservation stores its errno in `writeError`. `VersionProcess` calls `Fetch` and probably chooses its message by the kind of the outcome, so a new kind would be the wrong tool here. I do want the detail to name the size, since "No space left on device" alone does not tell anyone how much to free. A new member, `unreserved`, holds the announced length when the reservation fails. It has to be reset next to `writeError` at the start of each fetch. Otherwise a later write failure on the same connection would be described as a failed reservation.

One cost remains. A file system that compresses its data might have stored a body for which it refuses a full reservation. The update fetches archives, which hardly compress any further, so I accept that case.

A test should fetch a body of several chunks onto a small file system and expect `WriteFailed`, `ENOSPC`, a detail with the announced length, and no file left behind. A second fetch on the same connection, with a body that fits, should then succeed. The same oversized body sent without a length should still fail with the "cannot write " text. A body that fits should give a file of exactly its own length, which confirms that the reservation does not change the size.

@@ -5,7 +5,9 @@
  * transfer in a polling loop, and libcurl calls back into the shared State, where the callbacks
  * record why they stopped a transfer. Fetch then turns those records, the curl result and the HTTP
  * status into one outcome. State holds a single fetch at a time, so fetches on a connection must
- * not overlap.
+ * not overlap. A body of announced length that takes more than one chunk has its disk space
+ * reserved before the first chunk is written, where the file system can do that, so a disk without
+ * room for it ends the fetch at the start.
  */
 #include "update/UpdateTransfer.h"
 
@@ -173,6 +175,9 @@
     bool tooLong = false;
     bool badStatus = false;
     int writeError = 0;
+    // The announced length of the body when no space could be reserved for it, else 0. writeError
+    // then holds the reason.
+    int64_t unreserved = 0;
     // Borrowed from the caller of Fetch and valid only during that call.
     const std::function<void(int64_t)>* received = nullptr;
     std::optional<Sha256Stream> digest;  // of the bytes written, when asked
@@ -186,6 +191,32 @@
             curl_multi_cleanup(multi);
         if (easy != nullptr)
             curl_easy_cleanup(easy);
+    }
+
+    // Reserves the disk space of the whole body; called before its first chunk is written. Returns
+    // false, with the reason recorded, only when the file system says that the room is missing.
+    bool ReserveSpace(int64_t firstChunk) {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+            return true;
+        // libcurl gives -1 when the answer names no length. A chunk that holds the whole body needs
+        // no reservation either: its own write meets a full disk just as early.
+        if (announced <= firstChunk)
+            return true;
+        int failure = 0;
+        do {
+            // Keeping the size means that the file still grows only with the bytes written.
+            const int reserved =
+                ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced));
+            failure = reserved == 0 ? 0 : errno;
+        } while (failure == EINTR);
+        // Any other error, such as EOPNOTSUPP from a file system that cannot reserve, says nothing
+        // about the room; the writes themselves will tell.
+        if (failure != ENOSPC && failure != EDQUOT)
+            return true;
+        writeError = failure;
+        unreserved = static_cast<int64_t>(announced);
+        return false;
     }
 
     // Takes one chunk of the body. Returning fewer bytes than were offered makes libcurl abort the
@@ -208,6 +239,10 @@
             self->tooLong = true;
             return 0;
         }
+        // Nothing is written yet, so this is the first chunk and the time to ask for the space of
+        // all of them.
+        if (self->written == 0 && !self->ReserveSpace(static_cast<int64_t>(bytes)))
+            return 0;
         size_t done = 0;
         // write may take only part of the chunk or be interrupted by a signal; the loop carries on
         // from the first unwritten byte.
@@ -345,6 +380,7 @@
     s.tooLong = false;
     s.badStatus = false;
     s.writeError = 0;
+    s.unreserved = 0;
     s.received = &received;
     s.digest.reset();
     if (keep.digest)
@@ -416,8 +452,11 @@
     } else if (s.writeError != 0 || (result == CURLE_OK && !closed)) {
         outcome.kind = TransferOutcome::Kind::WriteFailed;
         outcome.code = s.writeError != 0 ? s.writeError : closeError;
-        outcome.detail =
-            std::string("cannot write ") + destPath + ": " + std::strerror(outcome.code);
+        // A failed reservation names the size, so that the reader knows how much room is needed.
+        const std::string action =
+            s.unreserved != 0 ? "cannot reserve " + std::to_string(s.unreserved) + " bytes for "
+                              : "cannot write ";
+        outcome.detail = action + destPath + ": " + std::strerror(outcome.code);
     } else if (s.tooLong || result == CURLE_FILESIZE_EXCEEDED) {
         outcome.kind = TransferOutcome::Kind::TransferFailed;
         outcome.code = EFBIG;
